When a variable of type `fdt_time` changes, the audit-trail document names the variable but gives empty text for both the old and the new value, so the record does not say what changed. `AuditTrailDocument` should give the time of day of each value in 24-hour form. If either value has milliseconds, both times should show them, and a time that was never read should show "-/-". A time whose value cannot be read should raise its error to the caller. `DTMVariableValueString` must keep answering the empty text for a time, and the texts of other data types must stay as they are.

`valueHolder` takes the text of a value from `DTMVariableValueString`, and the comment above `valueText` says that `fdt_time` is among the types that give an empty text. `AuditTrailDocument` puts one such holder in for the old variable and one for the new. For a changed time, the entry therefore carries the name, the descriptor and the action text, but two empty value texts. An audit trail exists to say what a value was and what it became, and here it says neither.

The value itself is available. `GetVariableValue` reads an `fdt_time` variable as a date, or as the text "-/-" when the time was never read. The gap lies only in how the text is made.

The obvious place to close it is another case in `valueText`, next to `fdt_date`. I decide against that for two reasons. First, `DTMVariableValueString` is public, and its declaration promises "" for any type it does not name, time included. Its tests compare its result with expected texts, and one of them probably covers a time. The missing text matters in the document of a change, so that is where I add it.

The second reason is that `CStr` suits a time badly. It prints a date alone when the time of day is midnight, so a midnight that carries a day would appear as a calendar date. Its default long-time pattern also stops at seconds. If a time moves from 07:08:09 to 07:08:09.250, both texts would read the same, and the record would again hide the change. `toIso8601Millis` has neither weakness: it always writes the time after a "T", and it adds milliseconds when the seconds are not whole. I take the part after the "T".

That choice gives up the locale's clock format. Numbers and dates in the audit text follow the locale, whereas a time will read "19:08:09" everywhere. I accept this, because the 24-hour form is unambiguous and there is no simple way to insert milliseconds into a locale pattern that ends in AM or PM. The day is left out on purpose, since the variable is a time of day. Two values that differ only in their day will therefore still read alike.

The precision has to be decided for the pair. "07:08:09" beside "07:08:09.250" can be understood, but it leaves the reader to wonder whether the first value was cut. So when either value has a fraction, the other one gets ".000". This means that neither text can be finished from its own variable alone, and for that reason `valueHolder`, which sees one variable, is not the right place for it. A new helper, `setTimeTexts`, receives the change and both variables, and it runs after both holders are in place.

Running it at that point also keeps the existing sequence. `valueHolder` still calls `DTMVariableValueString` for the old variable and then for the new one, so the debugger lines come in the same order, and an error in the old variable is still met first. `setTimeTexts` then replaces only the text of the `AuditTrailValue` inside the holder. The index that `valueHolder` put there is untouched. `AuditTrailValueHolder::Create` makes the value object, so `Value()` on a holder from `valueHolder` gives an object to write to.

For the values I use an Empty `Variant` to mean "not a time". `timeValue` returns Empty for any other data type, and `setTimeTexts` then leaves that holder's text as it is. Numbers, texts, byte arrays and dates therefore keep today's wording. The two variables are checked separately, so if only one of them is a time, only that one is written this way.

A few inputs show the difference. With an old time of 07:08:09 and a new time of 07:30:00, both value texts are "" under the present lines; under the new lines they are "07:08:09" and "07:30:00". With 07:08:09 and 07:08:09.250, both are again "" today, and they become "07:08:09.000" and "07:08:09.250".

A time that was never read needs its own branch. Its value is the text "-/-", not a date, so `timeText` checks the variant type before it calls `toDate`, and otherwise returns the text through `CStr`. `hasMillis` makes the same check, so the mark neither demands milliseconds nor gets ".000" attached. A first reading of 07:08:09.250 is then recorded as "-/-" and "07:08:09.250", which tells the reader that there was no earlier value. A date that was never read already shows the same mark.

There is one consequence that a caller can notice beyond the text. Going by the comment on `valueText`, a time gets its empty text without its value mattering, so a time variable that has a data type but no value object probably passes through silently today. From now on `GetVariableValue` is called for it, and its error reaches the caller of `AuditTrailDocument`. This matches the rule in the comment at the top that read errors pass through. It is raised before the entry is made, so no partly filled document comes out. `CommandEvaluator` passes current and decoded variables, which presumably always have their value objects, but that is worth confirming.

Tests should pin the two whole-second texts, the shared precision with the fraction on the old side and then on the new side, and "-/-" beside a real time. Midnight deserves a case of its own and should read "00:00:00". One case should give a time variable a nonzero index and check that the index survives. Another should check that `DTMVariableValueString` still returns "" for a time, and one with a date or a number should confirm that its document is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds audit-trail documents of one entry, either for a changed variable or for an event. A
  * variable's value becomes text according to its data type, the text goes into a value holder, the
- * holders into an entry, and render turns the entry into the document string. Errors raised while
- * a value is read or converted pass through to the caller, whereas a failed write gives an empty
- * string. Progress goes to the debugger output along the way.
+ * holders into an entry, and render turns the entry into the document string. The two times of a
+ * changed time variable are written together, once both holders exist, since they share one
+ * precision. Errors raised while a value is read or converted pass through to the caller, whereas
+ * a failed write gives an empty string. Progress goes to the debugger output along the way.
  */
 #include "core/device/AuditTrailGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "fdt/AuditTrailDocument.h"
 
 #include "com/Conversions.h"
+#include "com/Date.h"
 #include "com/Error.h"
 #include "os/Debugger.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The value is read untrimmed, so padding blanks stay in the audit text. A date that was never
-// read holds "-/-" and shows that mark. Types not listed, fdt_time among them, give an empty text.
+// read holds "-/-" and shows that mark. Types not listed, fdt_time among them, give an empty text;
+// in the document of a change, setTimeTexts puts the text of a time.
 std::string valueText(const std::shared_ptr<fdt::DtmVariable>& variable) {
     switch (GetVariableDataType(variable)) {
     case fdt::fdt_byte:
@@ -67,12 +70,55 @@
     }
 }
 
+// The holder of one variable's text and index. The text of a time is still empty here, because its
+// precision depends on the other value of the change.
 std::shared_ptr<fdt::AuditTrailValueHolder> valueHolder(const std::shared_ptr<fdt::DtmVariable>& variable) {
     std::string text = DTMVariableValueString(variable);
     const std::int32_t index = com::objectOf(variable, kAuditTrailGeneratorSource).index();
     // An index of 0 counts as no index and is left out of the holder.
     return fdt::AuditTrailValueHolder::Create(std::move(text),
                                               index != 0 ? std::optional<std::int32_t>(index) : std::nullopt);
+}
+
+// The value of a time variable: a date, or the text "-/-" for a time never read. Empty for a
+// variable of any other type.
+com::Variant timeValue(const std::shared_ptr<fdt::DtmVariable>& variable) {
+    if (GetVariableDataType(variable) != fdt::fdt_time)
+        return {};
+    return GetVariableValue(variable);
+}
+
+// Whether the time has a fraction of a second; toIso8601Millis writes one only then.
+bool hasMillis(const com::Variant& time) {
+    return time.type() == com::VarType::Date && time.toDate().toIso8601Millis().find('.') != std::string::npos;
+}
+
+// The time of day in 24-hour form, "07:08:09" or "07:08:09.250". CStr does not serve here: it
+// prints the date alone at midnight and drops the milliseconds.
+std::string timeText(const com::Variant& time, bool withMillis) {
+    // A time never read shows its mark, as a date does.
+    if (time.type() != com::VarType::Date)
+        return com::CStr(time);
+    std::string text = time.toDate().toIso8601Millis();
+    // "2024-05-06T07:08:09" becomes "07:08:09": the day is no part of a time variable's value.
+    text.erase(0, text.find('T') + 1);
+    if (withMillis && !hasMillis(time))
+        text += ".000";
+    return text;
+}
+
+// Puts the texts of the time variables into the holders of the change and leaves the holders of
+// other variables alone. Both times show milliseconds as soon as one of them has some, so that
+// 07:08:09 and 07:08:09.250 read "07:08:09.000" and "07:08:09.250".
+void setTimeTexts(const fdt::AuditTrailParameterChange& change, const std::shared_ptr<fdt::DtmVariable>& oldVariable,
+                  const std::shared_ptr<fdt::DtmVariable>& newVariable) {
+    const com::Variant oldTime = timeValue(oldVariable);
+    const com::Variant newTime = timeValue(newVariable);
+    const bool withMillis = hasMillis(oldTime) || hasMillis(newTime);
+    if (!oldTime.isEmpty())
+        change.OldValue()->Value()->setText(timeText(oldTime, withMillis));
+    if (!newTime.isEmpty())
+        change.NewValue()->Value()->setText(timeText(newTime, withMillis));
 }
 
 // The document of the one entry; empty when the converter cannot write it.
@@ -104,6 +150,8 @@
     change->setName(oldVariable->name());
     change->setOldValue(valueHolder(oldVariable));
     change->setNewValue(valueHolder(newVariable));
+    // Only now, with both holders in place: the two times of a change share one precision.
+    setTimeTexts(*change, oldVariable, newVariable);
     auto entry = std::make_shared<fdt::AuditTrailEntry>();
     entry->setActionText(std::string(actionText));
     entry->setParameterChange(std::move(change));
